The hash map tests restate the same things in several places. The rule for iteration order is written once for number keys and again, in a different form, for name keys. Collecting keys by a range-for and walking with an iterator that survives changes are also spelled out by hand in more than one test. Please have each of these stated once and shared by number and name maps. The two name tests should also compare the complete iteration with the names the map should hold, because today they would accept a walk that skips a member. Keep every existing check.

The tests rest on one claim about the map: iteration follows the reversed hash of the key, and the key itself decides when two reversed hashes are equal. Today that claim is written in two forms. The fixture's static `ordered()` sorts a `std::vector<U32>` by pairs of `Kiv::bitReverse(a)` and `a`. The last name test builds pairs of `NameMap::position(...)` and the text, and asks `std::is_sorted` about them. Its own comment says that this is the same rule that `ordered()` applies to numbers, which admits that the rule exists twice.

Reading the keys out of a map is repeated as well. `keys()` in the fixture does it with a range-for into a `std::vector<U32>`. Both name tests do it again, one into strings and the other into pairs of position and string. The three loops differ only in the element type that they collect.

The third repetition is the resumable walk. Two fixture tests create `seen`, loop with `map.iterator()` and `it.advance()`, push `it->fwkKey()`, and then do something to the map while the iterator stands on a member. Only that last part differs. What matters in each test is the change made in mid-walk, and at present the reader has to separate it from the loop around it.

There is also a gap in what the name tests establish. `std::is_sorted` is true for any sorted subsequence, including an empty one. If iteration skipped one of the thousand names while the others stayed in order, the check in the last test would still pass. In the test for two names of one hash, the code looks for "glbvs" and checks its neighbour, but it never says where "A" and "B" belong or that they are met at all.

I therefore want three function templates at namespace scope, above the fixture: `keysOf` for the range-for, `walk` for the iterator loop, and `ordered` for the rule. They have to be outside the fixture because the name tests use plain `TEST` and do not derive from `HashMapTest`. Making those tests derive from it would give them a `Map` of numbered items that they do not need, so free functions are the lighter solution.

`keysOf` and `walk` take the map type as a parameter and use its public `key_type` for the vector they return. A number map then gives `std::vector<U32>` and a name map gives `std::vector<Kiv::Name>`. `Kiv::Name` has equality, ordering and a stream operator, so such vectors can be compared and printed by GoogleTest without a conversion to `std::string`.

Constness needs some care. The fixture's `keys()` is a const member function, so its loop runs over a const map and uses the const iterator. The loops in the name tests run over a non-const map. If `keysOf` took `M const&`, the name tests would silently move to the const iterator. I take `M&` instead, which also deduces a const map type, and keep `keys()` as a const one-line forwarder. Both kinds of iteration stay exercised, and the tests that call `keys()` need no change.

For `ordered`, the position has to work for both kinds of key. `Kiv::keyHash` is overloaded for them: it returns a `U32` unchanged and returns the text hash of a `Name`. `Kiv::bitReverse(Kiv::keyHash(key))` is thus exactly the present formula for numbers. It is also what `HashMap::position` computes for names. I prefer spelling it out over calling `position`, because the expected order then does not come from the map class that is being tested.

The numbers show that nothing moves. Under the present `ordered()`, the keys 1, 2 and 3 reverse to 0x80000000, 0x40000000 and 0xc0000000, so they come out as 2, 1, 3. Under the shared version `keyHash` leaves each of them as it is, the reversed values are the same, and the result is again 2, 1, 3. For the names "yacxa" and "glbvs", whose hashes the test asserts to be equal, the first halves of the pairs tie and the text puts "glbvs" first. The second half, which never decides between different numbers, does real work there.

A template brings one small consequence: `Key` cannot be deduced from a braced list. The resume test calls `ordered({0, 1, 2, 3, 4, 5, 6, 7})` directly, and that would stop compiling. I give the list a name, `start`, and use it both for the assertion about its order and for refilling the map in each case. That also removes the second copy of the eight keys, so the assertion and the cases cannot drift apart.

`walk` passes the iterator itself to its callback rather than the member. The removal test can then go on calling `map.removeMember(it.ptr())` while the iterator stands there, which is precisely the situation it is about. The key is noted before the callback runs, as it is now. In the resume test the early `continue` becomes a `return` from the callback, and `advance()` still follows in both cases. Taking the case that stands on 2 and removes 6, the loop visits 0, 4, 2, 1, 5, 3, 7 today. With `walk` the sequence of calls on the iterator and the map is the same, so `seen` is the same.

With `keysOf` and `ordered` usable for names, the name tests can compare complete sequences. In the last test every name from `name(0)` to `name(999)` is in the map by the end, since the removed ones were inserted again. I build those thousand names and expect `keysOf(map)` to equal `ordered(names)`. If a walk met only 999 of them in sorted order, `std::is_sorted` would return true today, while the comparison of a 999-element vector with a 1000-element one fails. A duplicate or foreign member would be caught in the same way.

In the equal-hash test I compare the walk with the four inserted names in their expected order, and I keep the explicit check that "yacxa" directly follows "glbvs". That neighbour is the point of the test, and it should not depend on `ordered` alone. I make the full comparison an `ASSERT_EQ`. The later `*(g + 1)` is then reached only when the sequence is right, which means that an element after "glbvs" exists. Today the `ASSERT_NE` on `g` only shows that "glbvs" itself was found.

No map behaviour is involved, and the expected values in the table of mutations stay as they are. The new expectations follow from the chain order that the header documents, namely reversed hash first and then key, whatever the bucket count. No further include is needed, because `std::sort`, `std::find`, `std::pair` and `std::vector` are already in use here. The one thing to watch is that the comparator copies names into pairs, but a copied `Name` shares its text by count, so sorting a thousand of them stays cheap.

@@ -46,6 +46,38 @@
 
 using Map = Kiv::HashMap<Item, U32, Item>;
 using NameMap = Kiv::HashMap<Named, Kiv::Name, Named>;
+
+// The keys in `map`, in the order a range-for meets them. A const map is read through its const
+// iterator.
+template <class M> auto keysOf(M& map) {
+  std::vector<typename M::key_type> out;
+  for (auto const& member : map)
+    out.push_back(member.fwkKey());
+  return out;
+}
+
+// The keys an iterator visits, in order. `visit` is called with the iterator on each member, once
+// the member's key is noted, and may change the map.
+template <class M, class Visit> auto walk(M& map, Visit visit) {
+  std::vector<typename M::key_type> seen;
+  for (auto it = map.iterator(); it; it.advance()) {
+    seen.push_back(it->fwkKey());
+    visit(it);
+  }
+  return seen;
+}
+
+// The order every map of these keys must iterate in: by reversed hash, then by key.
+template <class Key> std::vector<Key> ordered(std::vector<Key> keys) {
+  // A number is its own hash. Keys 1, 2 and 3 reverse to 0x80000000, 0x40000000 and 0xc0000000, so
+  // they sort as 2, 1, 3. No two numbers reverse to the same value, so the second part never
+  // decides between different numbers. Between names of one hash it does, by their text.
+  std::sort(keys.begin(), keys.end(), [](Key const& a, Key const& b) {
+    return std::pair(Kiv::bitReverse(Kiv::keyHash(a)), a) <
+           std::pair(Kiv::bitReverse(Kiv::keyHash(b)), b);
+  });
+  return keys;
+}
 
 // A map of numbered items, checked to free every item it held.
 class HashMapTest : public ::testing::Test {
@@ -69,22 +101,8 @@
     for (U32 k : keys)
       add(k);
   }
-  std::vector<U32> keys() const {
-    std::vector<U32> out;
-    for (Item const& item : map)
-      out.push_back(item.fwkKey());
-    return out;
-  }
-  // The order every map of these keys must iterate in.
-  static std::vector<U32> ordered(std::vector<U32> keys) {
-    // Keys 1, 2 and 3 reverse to 0x80000000, 0x40000000 and 0xc0000000, so they sort as 2, 1, 3.
-    // No two numbers reverse to the same value, so the second part never decides between different
-    // keys.
-    std::sort(keys.begin(), keys.end(), [](U32 a, U32 b) {
-      return std::pair(Kiv::bitReverse(a), a) < std::pair(Kiv::bitReverse(b), b);
-    });
-    return keys;
-  }
+  // Const, so the tests that use it cover the map's const iteration.
+  std::vector<U32> keys() const { return keysOf(map); }
 
   int alive = 0;
   Map map;
@@ -187,13 +205,11 @@
 TEST_F(HashMapTest, RemovingTheCurrentMemberKeepsTheIteratorGoing) {
   std::vector<U32> const all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   addAll(all);
-  std::vector<U32> seen;
-  for (auto it = map.iterator(); it; it.advance()) {
-    seen.push_back(it->fwkKey());
+  auto const seen = walk(map, [&](Map::Iterator const& it) {
     // Only the map held this item before the walk, and the pointer returned here is dropped at
     // once, so advance() can rely on neither to keep the member.
     map.removeMember(it.ptr());
-  }
+  });
   EXPECT_EQ(seen, ordered(all));
   EXPECT_TRUE(map.empty());
 }
@@ -208,7 +224,8 @@
 
 TEST_F(HashMapTest, IteratorResumesAfterTheMapChangedUnderIt) {
   // Iteration order of 0..7 is 0 4 2 6 1 5 3 7.
-  ASSERT_EQ(ordered({0, 1, 2, 3, 4, 5, 6, 7}), (std::vector<U32>{0, 4, 2, 6, 1, 5, 3, 7}));
+  std::vector<U32> const start = {0, 1, 2, 3, 4, 5, 6, 7};
+  ASSERT_EQ(ordered(start), (std::vector<U32>{0, 4, 2, 6, 1, 5, 3, 7}));
   // Places follow from the reversed keys: 9 is 0x90000000, between 1 and 5, and 8 is 0x10000000,
   // already passed when the walk stands on 2. In the last case 15 is 0xf0000000, after 7, while
   // 100 and 101 are 0x26000000 and 0xa6000000, both behind.
@@ -225,15 +242,13 @@
     // The cases share one map. Without this, addAll() would meet keys that the last case left, and
     // its inserts would be refused.
     map.clear();
-    addAll({0, 1, 2, 3, 4, 5, 6, 7});
-    std::vector<U32> seen;
-    for (auto it = map.iterator(); it; it.advance()) {
-      seen.push_back(it->fwkKey());
-      if (it->fwkKey() != c.at) continue;
+    addAll(start);
+    auto const seen = walk(map, [&](Map::Iterator const& it) {
+      if (it->fwkKey() != c.at) return;
       for (U32 k : c.removed)
         map.remove(k);
       addAll(c.inserted);
-    }
+    });
     EXPECT_EQ(seen, c.visited) << "at " << c.at;
   }
 }
@@ -267,12 +282,13 @@
   EXPECT_EQ(map.find(Kiv::Name("yacxa"))->fwkKey(), Kiv::Name("yacxa"));
   EXPECT_EQ(map.find(Kiv::Name("glbvs"))->fwkKey(), Kiv::Name("glbvs"));
   EXPECT_EQ(map.find(Kiv::Name("C")), nullptr);
-  std::vector<std::string> order;
-  for (Named const& n : map)
-    order.emplace_back(n.fwkKey().view());
-  auto g = std::find(order.begin(), order.end(), "glbvs");
+  std::vector<Kiv::Name> const names = {"A", "B", "glbvs", "yacxa"};
+  auto const order = keysOf(map);
+  // Once the whole order is right, "glbvs" has a member after it to look at.
+  ASSERT_EQ(order, ordered(names));
+  auto g = std::find(order.begin(), order.end(), Kiv::Name("glbvs"));
   ASSERT_NE(g, order.end());
-  EXPECT_EQ(*(g + 1), "yacxa");
+  EXPECT_EQ(*(g + 1), Kiv::Name("yacxa"));
   EXPECT_EQ(map.findNextG(Kiv::Name("glbvs"))->fwkKey(), Kiv::Name("yacxa"));
   EXPECT_EQ(map.remove(Kiv::Name("glbvs"))->fwkKey(), Kiv::Name("glbvs"));
   EXPECT_EQ(map.find(Kiv::Name("yacxa"))->fwkKey(), Kiv::Name("yacxa"));
@@ -315,12 +331,12 @@
     EXPECT_EQ(found->fwkKey(), name(i));
     EXPECT_EQ(found == members[i].ptr(), kept(i)) << i;
   }
-  // Pairs compare by position first and by text on a tie, the same rule that ordered() applies to
-  // numbers.
-  std::vector<std::pair<U32, std::string>> order;
-  for (Named const& n : map)
-    order.emplace_back(NameMap::position(n.fwkKey()), n.fwkKey().view());
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  // All 1000 names are in the map again, so the walk must meet each of them once, in order. A
+  // member that it skipped would leave the rest sorted and show only against the full list.
+  std::vector<Kiv::Name> names;
+  for (int i = 0; i < 1000; ++i)
+    names.push_back(name(i));
+  EXPECT_EQ(keysOf(map), ordered(names));
 }
 
 } // namespace
